RaceOpeners misreports a race when a racer cannot be started or ends before the start signal. It waits out the whole deadline for a racer that will never be ready. A racer that was never started can swallow another racer's result, be counted as Opened, or keep the function from returning. A racer that gives up waiting for the signal is reported with a value that PreferenceStoreStatus does not define. Such racers should count as Failed, the race should go ahead promptly with the others, and there should still be one result per racer, so that a broken race cannot pass for a good one.

RaceOpeners pushes whatever StartStoreChild returns into running and never looks at it. A spawn that fails probably comes back as -1, the usual convention for a pid_t, and from there on that -1 is treated as the process id of a racer. Three separate things go wrong after that, and they all come from treating a racer that does not exist like one that does.

The first is the readiness wait. The loop runs while CountReadyRacers(folder) is below racers, the number asked for and not the number started. With three racers and one failed spawn, at most two ready files appear, so the loop can only end at the deadline. The same deadline also controls the release file, which is written as soon as the deadline has passed. The winner is therefore free to leave almost at once, and a slower racer may find a store that is already closed again. The race no longer tests what it is meant to test.

The second is the collection loop. To waitpid, a first argument of -1 means any child, so the entry for the missing racer can reap a real one. The returned id differs from -1, so the status is dropped and the entry stays in running. When the loop next reaches the real racer's own entry, waitpid fails because that child is already gone, and -1 does not equal its id. That entry is never erased, and running never becomes empty.

The third is the quietest. Once no children are left, waitpid(-1) itself returns -1, which equals the stored -1. The comparison succeeds, status still holds its initial 0, and StatusOf(0) is Opened. A racer that never existed is then reported as having opened the store, which is the worst answer a locking test can get.

Take racers at 3, with ids 101, -1 and 103. Today the wait lasts until the deadline. If 103 has exited by the time the loop reaches the second entry and 101 has not, that entry reaps 103, and the loop then spins on 103 for ever. If 101 and 103 are instead collected through their own entries, the second entry yields Opened. With the new lines, finished starts with one Failed, running holds 101 and 103, the go file is written once both are ready, and the result is Failed, Locked and Opened when the lock works.

The natural place to handle a failed start is where the racer is started. If the id is not positive, I record Failed in finished straight away and keep the id out of running. That means finished has to be declared before the start loop instead of after the go file. No -1 then reaches waitpid, and the number of results still matches the number of racers asked for.

Comparing the ready count with running.size() would cover a failed start but not a racer that starts and dies before the signal. That racer has to be collected during the wait as well. A bare count becomes ambiguous then: a racer that wrote its file and died would still be counted, and could stand in for another that is not ready yet. Since the file name already contains the process id, I check for the file of each racer still in running. RacerReadyFile builds that name for both the child and the parent, so the two cannot drift apart. The spawned child keeps the id that the parent received, so the lookup is sound.

Both loops now need to collect ended racers, so the collection moves into CollectFinished. A return of 0 from waitpid means the child is still running, and EINTR is worth another try on the next round. Any other error means the process cannot be waited for, and repeating the call would give the same answer for ever, so the racer is recorded as Failed and dropped. This also covers a test process that ignores SIGCHLD, where the system reaps the children itself. Today that situation keeps the loop from ending.

StatusOf has a related gap. It casts any exit code to PreferenceStoreStatus, and a racer whose wait for the go file times out leaves with 100. That gives a value with no enumerator: it is not equal to Failed, although the racer clearly did not open anything. I compare the code with Opened, Recovered and Locked and return Failed for everything else. Exit codes 0, 1 and 2 read as before, 3 is still Failed, and 100 now becomes Failed too. The preference tests that probe a store from another process expect Locked and Opened, and those results do not change.

The edge cases follow from running shrinking early. If no racer starts, AllRacersReady is true for an empty list, the second loop does not run, and the function returns only Failed entries. If a single racer survives, the release file is written on the first round, which is right because no other racer is left to wait for. The rule that the last one running is released still holds when some racers have already failed, because it looks at running and not at the number asked for.

I considered stopping the race and returning early when any start fails. That would leave the started racers waiting for the go file, and they would still have to be collected and their files removed. Going on with the rest reuses the path that already does this, and the Failed entry makes an assertion on the results fail clearly. The shared deadline and the polling intervals stay as they are.

A test should pin down that RaceOpeners with three racers on a fresh folder returns exactly three results, one Opened and two Locked, and that a second race on the same folder gives three results again. The failed start is harder to provoke. Lowering the process limit for the duration of one call could force it, and the check there would be that the call returns well before the deadline, with Failed for the missing racers and no extra Opened. I would still have to check how reliable such a limit is across the machines that run the tests.

@@ -83,21 +83,34 @@
     return true;
 }
 
-// Files left by an earlier race would count as well, so RemoveRaceFiles has to run between two
-// races on one folder.
-int CountReadyRacers(const std::filesystem::path& folder) {
-    int ready = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ready += entry.path().filename().string().starts_with(racerReadyPrefix) ? 1 : 0;
-    }
-    return ready;
+std::filesystem::path RacerReadyFile(const std::filesystem::path& folder, pid_t racer) {
+    return folder / (std::string(racerReadyPrefix) + std::to_string(racer));
+}
+
+// Looks for the file of each racer by name: a mere count would include racers that got ready and
+// then died.
+bool AllRacersReady(const std::filesystem::path& folder, const std::vector<pid_t>& racers) {
+    for (const pid_t racer : racers) {
+        if (!std::filesystem::exists(RacerReadyFile(folder, racer))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An exit status carries only eight bits, so the enum's values must fit in 0 to 255. A child ended
-// by a signal has no exit status and reads as Failed.
+// by a signal has no exit status and reads as Failed, and so does an exit status that is none of
+// the enum's values.
 PreferenceStoreStatus StatusOf(int waitStatus) {
-    return WIFEXITED(waitStatus) ? static_cast<PreferenceStoreStatus>(WEXITSTATUS(waitStatus))
-                                 : PreferenceStoreStatus::Failed;
+    if (WIFEXITED(waitStatus)) {
+        for (const auto status : {PreferenceStoreStatus::Opened, PreferenceStoreStatus::Recovered,
+                                  PreferenceStoreStatus::Locked}) {
+            if (WEXITSTATUS(waitStatus) == static_cast<int>(status)) {
+                return status;
+            }
+        }
+    }
+    return PreferenceStoreStatus::Failed;
 }
 
 void RemoveRaceFiles(const std::filesystem::path& folder) {
@@ -115,6 +128,23 @@
     }
 }
 
+// Moves the racers that have ended from running to finished, without waiting for the others.
+void CollectFinished(std::vector<pid_t>& running, std::vector<PreferenceStoreStatus>& finished) {
+    for (auto child = running.begin(); child != running.end();) {
+        int status = 0;
+        // WNOHANG returns 0 for a child still running, so one that holds the store does not
+        // block the collection of the others.
+        const pid_t waited = waitpid(*child, &status, WNOHANG);
+        if (waited == 0 || (waited < 0 && errno == EINTR)) {
+            ++child;
+            continue;
+        }
+        // Any other error would come back on every further try, so that racer is given up.
+        finished.push_back(waited > 0 ? StatusOf(status) : PreferenceStoreStatus::Failed);
+        child = running.erase(child);
+    }
+}
+
 [[noreturn]] void RunWriter(const std::filesystem::path& folder) {
     auto opened = PreferenceStore::Open(folder);
     if (opened.status != PreferenceStoreStatus::Opened) {
@@ -145,9 +175,9 @@
 }
 
 [[noreturn]] void RunRacer(const std::filesystem::path& folder) {
-    // Must come before the wait, since the parent creates the go file once it has counted enough
-    // of these.
-    std::ofstream(folder / (std::string(racerReadyPrefix) + std::to_string(getpid()))).put('1');
+    // Must come before the wait, since the parent creates the go file once each racer still
+    // running has left one of these.
+    std::ofstream(RacerReadyFile(folder, getpid())).put('1');
     // Spinning, not sleeping, so that the racers see the go file within microseconds.
     if (!AwaitFile(folder / goFile, std::chrono::microseconds(0))) {
         _exit(100);
@@ -242,17 +272,26 @@
 
 std::vector<PreferenceStoreStatus> RaceOpeners(const std::filesystem::path& folder, int racers) {
     std::vector<pid_t> running;
+    std::vector<PreferenceStoreStatus> finished;
     for (int racer = 0; racer < racers; ++racer) {
-        running.push_back(StartStoreChild(StoreChildRole::Racer, folder));
+        const pid_t child = StartStoreChild(StoreChildRole::Racer, folder);
+        // A racer that did not start must stay out of running: waitpid would take its -1 for any
+        // child.
+        if (child > 0) {
+            running.push_back(child);
+        } else {
+            finished.push_back(PreferenceStoreStatus::Failed);
+        }
     }
     // One deadline covers both the wait for readiness and the wait for the racers to finish.
     const auto deadline = std::chrono::steady_clock::now() + childDeadline;
-    while (CountReadyRacers(folder) < racers && std::chrono::steady_clock::now() < deadline) {
+    while (!AllRacersReady(folder, running) && std::chrono::steady_clock::now() < deadline) {
+        // A racer that died before it was ready is not waited for any longer.
+        CollectFinished(running, finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Written even if some racers never got ready, so those already waiting can go on.
     std::ofstream(folder / goFile).put('1');
-    std::vector<PreferenceStoreStatus> finished;
     while (!running.empty()) {
         // With three racers and one winner, the two refused exit and the one left is the holder.
         // If two had opened the store, the count would stay at two until the deadline releases
@@ -260,17 +299,7 @@
         if (running.size() == 1 || std::chrono::steady_clock::now() > deadline) {
             std::ofstream(folder / releaseFile).put('1');
         }
-        for (auto child = running.begin(); child != running.end();) {
-            int status = 0;
-            // WNOHANG returns 0 for a child still running, so one that holds the store does not
-            // block the collection of the others.
-            if (waitpid(*child, &status, WNOHANG) == *child) {
-                finished.push_back(StatusOf(status));
-                child = running.erase(child);
-            } else {
-                ++child;
-            }
-        }
+        CollectFinished(running, finished);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Runs after all racers are collected, because they poll these files. A go file left behind
